A mistyped command or option costs more effort to recover from than it should. `kelmctl edid nwe` is answered with "unknown command 'nwe'", and `--jsno` with "unknown option '--jsno'", although the grammar knows which name was probably meant. A command that lives under another one, typed without its parent (`kelmctl set` for `net set`), is likewise only called unknown. Please have these two usage errors offer the nearest existing name when one is close enough, giving the command as it has to be typed. When nothing is close, the wording stays as it is, and the exit status stays 2.

The branch that handles a parse failure already works out the right culprit. It finds the first leftover word that looks like an option and sets `sentence` to "unknown option '...'". Failing that, when something required is missing and a plain word is left over, it sets "unknown command '...'". Both sentences repeat what the user typed and stop there, although the parser object still holds every name the word could have been.

Take `kelmctl edid nwe`. The parser has reached `edid`, `nwe` is left over, and `sentence` becomes "unknown command 'nwe'". With the new lines it becomes "unknown command 'nwe' (did you mean 'kelmctl edid new'?)". For `kelmctl info --jsno`, the sentence today is "unknown option '--jsno'", and it becomes "unknown option '--jsno' (did you mean '--json'?)". The old wording stays as an unbroken prefix, so anything that searches for the phrase still finds it.

For nearness I want a measure that fits typing mistakes. Plain edit distance counts a missing, added or wrong letter as one, but it charges two for swapped neighbours, and swaps are among the commonest slips. Both examples above are swaps. `typingSlips` therefore counts an adjacent swap as one step as well, which needs the row before the previous one in addition to the usual two.

The tolerance has to grow with the length of the word, or short words match almost anything. One slip for every three letters typed is a simple rule: `nwe` has three letters and may be one slip away, `jsno` has four and may also be one away, and a six-letter word may be two away. Words of one or two letters get a tolerance of zero, so they match only a name that is the same apart from upper and lower case. A wrong short option such as `-x` therefore does not produce a random guess.

Case is folded before comparing. Somebody who types `READ` or `--JSON` has the right name, yet without folding each letter would count as a slip and the suggestion would be lost. The folding serves only the comparison. The message still shows the word as typed and the name as the grammar spells it.

For commands, the candidates cannot be limited to the siblings of the wrong word. `kelmctl set` fails at the program level, where `set` is not a command, but `net set` is one. I collect the commands below the point the line reached first, and then all commands of the program. Only a strictly smaller slip count replaces an earlier candidate, so a local name wins a tie against an equally near one elsewhere. `commandCandidates` also puts the direct subcommands ahead of the nested ones for the same reason.

Because a suggestion can come from another branch of the tree, the bare word would be ambiguous. After `kelmctl edid read`, an answer of "did you mean 'read'?" would only repeat the input. The suggestion therefore shows the whole beginning of the line, such as 'kelmctl read' or 'kelmctl net set', which the user can type as it stands.

That needs the words leading to a command, and the same walk up the parents already exists twice, once in `synopsisOf` and once in `helpHint`. The two loops differ only in where they put the space. A third copy would be hard to defend, so I give the walk one home in `commandPath` and let both functions use it. `synopsisOf` gets the same words as before. `helpHint` adds the separating space only when the path is not empty, so the program itself still gives "see kelmctl --help", and a nested command still gives "see kelmctl edid new --help".

For options, the candidates are the long names of the command that was reached, followed by those of everything above it. The global `-p,--port` is accepted after a command too, so `--prot` typed there should lead to `--port`. An unknown word may also carry its value, as in `--prot=/dev/ttyUSB0`. Comparing that whole text would put it far from every name, so I cut it at the equals sign and strip the leading dashes first. A word made only of dashes has no name to compare and gets no suggestion.

One option case needs care. An option that belongs to a command but stands before it, such as `kelmctl --json info`, probably ends up among the unknown words while `info` is the command reached. The nearest name is then the very one that was typed, and asking "did you mean '--json'?" about '--json' would be absurd. When a known long option is spelled exactly like the unknown one, `optionSuggestion` returns an empty string and the sentence is what it is today.

The unknown-command branch has a similar trap. Its condition asks only for a missing requirement and a leftover plain word, so a surplus operand of a command that has no commands of its own can reach it as well. Guessing a command name from an operand would mislead, so `commandSuggestion` returns nothing when there is no command below the point reached. I leave that branch's present wording alone, since the request is about suggestions and not about how the mistake is classified.

I considered making the suggestion inside `namedCommand`, which already compares words with the registered paths. It runs before parsing, though, and judges only the leading words, so it cannot tell a mistyped command from an option value as reliably as the parser can. It also chooses which command's options get built, and loosening its match would affect what runs. An error message should not influence that choice. Running the nearest command automatically is out of the question for the same reason, since the firmware update, for one, cannot be undone.

The line checker used by the fuzz target reaches this code with arbitrary words, so the cost must stay bounded. A candidate whose length differs from the typed word by more than the tolerance is skipped before any table is filled. Since the tolerance is a third of the typed length, a very long word is too far from every short name, and the comparison runs only when both lengths are similar. The exit status is untouched, because only the text of `sentence` changes.

Tests should pin a swap at the nested level (`edid nwe`), a command missing its parent (`set` giving 'kelmctl net set'), a global option mistyped after a command, and one with an attached value. On the quiet side, they should check that a word resembling nothing, a one-letter option, and a correctly spelled option placed before its command all get no suggestion. A check that `helpHint` still reads the same for the program and for a nested command would cover the shared path function. I have not compiled or run any of this yet, so the placement of `--json` before its command is the case I would confirm first.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -83,6 +84,35 @@
     }
 }
 
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong counts one, and
+// so do two neighbours swapped.
+std::size_t typingSlips(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
 std::string oneLine(std::string text)
 {
     for (char &c : text)
@@ -93,12 +123,18 @@
     return text;
 }
 
-// The synopsis of a command from its grammar: "read SLOT -o FILE", "info [--json]".
-std::string synopsisOf(const CLI::App &command)
+// The words that lead to a command: "read", "edid new"; "" for the program itself.
+std::string commandPath(const CLI::App &command)
 {
     std::string words;
     for (const CLI::App *at = &command; at && at->get_parent(); at = at->get_parent())
         words = at->get_name() + (words.empty() ? "" : " " + words);
+    return words;
+}
+
+// The synopsis of a command from its grammar: "read SLOT -o FILE", "info [--json]".
+std::string synopsisOf(const CLI::App &command)
+{
     std::string positionals;
     std::string options;
     for (const CLI::Option *opt : command.get_options()) {
@@ -118,7 +154,7 @@
             name += " " + opt->get_type_name();
         options += " " + (required ? name : "[" + name + "]");
     }
-    return words + positionals + options;
+    return commandPath(command) + positionals + options;
 }
 
 // The overview that "kelmctl --help" prints: every command with its synopsis, by section.
@@ -263,10 +299,8 @@
 // Where the usage of a command is explained: "see kelmctl edid new --help".
 std::string helpHint(const CLI::App &command)
 {
-    std::string words;
-    for (const CLI::App *at = &command; at && at->get_parent(); at = at->get_parent())
-        words = " " + at->get_name() + words;
-    return "see kelmctl" + words + " --help";
+    const std::string path = commandPath(command);
+    return "see kelmctl" + (path.empty() ? "" : " " + path) + " --help";
 }
 
 // parseAndRun's answer when the line chose a command whose options were not built.
@@ -279,6 +313,78 @@
         out.push_back(sub);
         selectedCommands(*sub, out);
     }
+}
+
+// A name the user may have meant, and how the suggestion writes it.
+struct Candidate
+{
+    std::string name;
+    std::string shown;
+};
+
+// What follows "unknown ... 'word'": " (did you mean '--port'?)", or "" when no name is near.
+// One slip is allowed for every three letters typed; of equally near names the first wins.
+std::string suggestion(const std::string &word, const std::vector<Candidate> &candidates)
+{
+    const std::string typed = lowered(word);
+    const std::size_t allowed = typed.size() / 3;
+    const Candidate *best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const Candidate &c : candidates) {
+        const std::string name = lowered(c.name);
+        // Each letter of difference in length is a slip already.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+            continue;
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips <= allowed && (!best || slips < bestSlips)) {
+            best = &c;
+            bestSlips = slips;
+        }
+    }
+    return best ? " (did you mean '" + best->shown + "'?)" : "";
+}
+
+// Every command below `at`, its direct ones before the nested ones.
+void commandCandidates(const CLI::App &at, std::vector<Candidate> &out)
+{
+    const std::vector<const CLI::App *> own = at.get_subcommands([](const CLI::App *) { return true; });
+    for (const CLI::App *sub : own)
+        out.push_back({sub->get_name(), "kelmctl " + commandPath(*sub)});
+    for (const CLI::App *sub : own)
+        commandCandidates(*sub, out);
+}
+
+// The commands where the line stopped come first, then those of the whole program: "set" alone
+// is "net set". Where no command is expected, the word is an operand and nothing is suggested.
+std::string commandSuggestion(const std::string &word, const CLI::App &at, const CLI::App &app)
+{
+    std::vector<Candidate> candidates;
+    commandCandidates(at, candidates);
+    if (candidates.empty())
+        return "";
+    commandCandidates(app, candidates);
+    return suggestion(word, candidates);
+}
+
+// Among the long options of the command and of those above it. An option spelled right but put
+// in the wrong place gets no suggestion.
+std::string optionSuggestion(const std::string &word, const CLI::App &at)
+{
+    const std::string option = word.substr(0, word.find('='));
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::vector<Candidate> candidates;
+    for (const CLI::App *up = &at; up; up = up->get_parent()) {
+        for (const CLI::Option *opt : up->get_options()) {
+            for (const std::string &name : opt->get_lnames()) {
+                if (option == "--" + name)
+                    return "";
+                candidates.push_back({name, "--" + name});
+            }
+        }
+    }
+    return suggestion(option.substr(start), candidates);
 }
 
 // The registered command a line names, or nullptr when the line names none or asks for help or
@@ -421,9 +527,9 @@
         const bool required = dynamic_cast<const CLI::RequiredError *>(&e) != nullptr;
         const bool extra = dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr;
         if ((required || extra) && unknownOption != unknown.end())
-            sentence = "unknown option '" + *unknownOption + "'";
+            sentence = "unknown option '" + *unknownOption + "'" + optionSuggestion(*unknownOption, *at);
         else if (required && !rest.empty() && !rest.front().empty() && rest.front()[0] != '-')
-            sentence = "unknown command '" + rest.front() + "'";
+            sentence = "unknown command '" + rest.front() + "'" + commandSuggestion(rest.front(), *at, app);
         // A command that needs one of its own: name them.
         const std::vector<const CLI::App *> own = at->get_subcommands([](const CLI::App *) { return true; });
         if (!own.empty() && (!required || unknownOption == unknown.end())) {
